A window that is first shown maximised or full screen is never fitted to the screen. Its normal size and place are left as the program asked for them. When the user later restores it, the window can be larger than the desktop or have its title bar or buttons out of reach, which is exactly what fitting is meant to prevent. The first time such a window returns to its normal state, it should be brought within the available area of the screen it is on. Windows already fitted when they were shown should keep the place the user gave them when they are maximised and restored.

The event filter acts on one event, a non-spontaneous `QEvent::Show`, and it calls `Fit` only when `IsPlainWindow` is true. That function returns false for a window whose state has `Qt::WindowMaximized` or `Qt::WindowFullScreen`. Skipping such a window at that moment is right, because its size belongs to the window manager. The trouble is that nothing looks at the window again: restoring it changes its state and geometry but brings no new `Show` from the program, so its normal geometry is never checked.

Take a screen with an available area of 1280 by 720 at the origin, and a window that asks for 1600 by 1000 at (0, 0) and is then shown maximised. Under the present lines the filter does nothing, and restoring gives a 1600 by 1000 window whose lower right part is off the screen. Under the new lines the restored window is fitted. With a title bar of 30 pixels, no side borders and a small layout minimum, the client area should become 1280 by 690 at (0, 30), going by what `FitWindowToArea` promises.

The obvious remedy is to fit on every `QEvent::WindowStateChange` that leaves the window plain, but that does too much. Suppose a window was fitted when shown and the user then drags it so that its left edge is at -200. Maximising and restoring it should bring it back to -200, because the user chose that place. I therefore want to fit only the windows whose normal geometry has not been fitted since they were shown. A dynamic property on the widget, `kFitOwed`, records that. It lives and dies with the widget, so the filter needs no new member and no list of windows to clean up.

To set the mark I have to tell apart two reasons why `IsPlainWindow` is false. A menu or a child widget must stay untouched, whereas a maximised main window is one to remember. I split the type test into `IsFittable`, and `IsPlainWindow` becomes that test plus the same state test as today. Its answer is the same for every widget. In the filter, a plain window clears the mark because it is fitted right there, and a fittable window that is not plain gets the mark.

The state change cannot do the fitting directly. The new state can reach the widget before the new geometry, and fitting then would measure the maximised size. The filter already defers a second fit for unplaced dialogs with `QTimer::singleShot(0, w, ...)`, so I use the same means, with the widget as context so that a deleted window cancels the call. This assumes that the geometry has arrived by the next turn of the event loop. That is probably so when the user restores through the title bar, but `showNormal()` under X11 window managers still has to be checked by hand.

By the time the timer fires, the window may have changed again, so `FitRestored` tests everything afresh. It needs the mark, a visible window, no minimised state and `IsPlainWindow`. If one of these fails it returns without clearing the mark, so a window that is minimised or maximised again in between is still fitted at a later restore. If two state changes queue two timers, the first successful one clears the mark and the second does nothing.

The screen needs care as well. `AvailableFor` takes the screen of the parent's window when there is a parent, which suits a window about to open. A restored window already stands somewhere, perhaps on a second monitor while its parent is on the first. Fitting it to the parent's screen would pull it across to the other monitor. I move the lookup into `AvailableOn`, which takes the widget's own screen and falls back to the primary one, and `FitRestored` passes that area to `Fit`. `AvailableFor` calls `AvailableOn` with the same anchor as before, so windows being opened get the same area.

A window can also be shown maximised, hidden, and then shown in its normal state. While it is hidden, `FitRestored` refuses it because it is not visible. The next `Show` finds a plain window, clears the mark and fits it on the existing path, so it is not fitted a second time later on account of a stale mark.

`FitWindowToScreen` keeps its signature and its body. The combine sheet calls it with an area of its own, and the existing screen test calls it directly, so both should get what they get today.

A test should install the filter, give a window a size larger than the available area, call `showMaximized()`, then `showNormal()`, let events run, and check that the frame lies within the area. A second case should show a plain window, move it partly off the screen, maximise and restore it, and expect the moved position to survive. A third could go from full screen to maximised to normal, which pins down that the mark outlasts the middle step.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -45,17 +46,33 @@
     return {};
 }
 
-QRect AvailableFor(const QWidget& window) {
-    const QWidget* anchor = window.parentWidget() ? window.parentWidget()->window() : &window;
-    const QScreen* screen = anchor->screen();
+// The available area of the screen `w` itself is on.
+QRect AvailableOn(const QWidget& w) {
+    const QScreen* screen = w.screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
-bool IsPlainWindow(const QWidget& w) {
+// The area for a window about to open: that of its parent's screen, if it has a parent.
+QRect AvailableFor(const QWidget& window) {
+    const QWidget* anchor = window.parentWidget() ? window.parentWidget()->window() : &window;
+    return AvailableOn(*anchor);
+}
+
+// Set on a window shown maximised or full screen: its normal size and place are not fitted
+// yet, and are to be when it first takes them.
+constexpr char kFitOwed[] = "tb_fitOwed";
+
+// A window or dialog, whatever its state; not a menu, a tool tip or another pop-up.
+bool IsFittable(const QWidget& w) {
     if (!w.isWindow()) return false;
     const Qt::WindowType type = w.windowType();
-    if (type != Qt::Window && type != Qt::Dialog) return false;
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// One that has its normal size and place now, neither maximised nor full screen.
+bool IsPlainWindow(const QWidget& w) {
+    if (!IsFittable(w)) return false;
     return !(w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
@@ -84,6 +101,16 @@
     }
 }
 
+// Fits a window that was shown maximised or full screen and now has its normal state. It
+// stands already, so the area is that of its own screen, which may not be its parent's.
+// Until it can be fitted the fit stays owed.
+void FitRestored(QWidget& window) {
+    if (!window.property(kFitOwed).toBool()) return;
+    if (!window.isVisible() || window.isMinimized() || !IsPlainWindow(window)) return;
+    window.setProperty(kFitOwed, QVariant());
+    Fit(window, AvailableOn(window), false);
+}
+
 }  // namespace
 
 void FitWindowToScreen(QWidget& window, const QRect& available) {
@@ -95,13 +122,21 @@
         auto* w = static_cast<QWidget*>(watched);
         const bool unplaced = qobject_cast<QDialog*>(w) && !w->testAttribute(Qt::WA_Moved);
         if (IsPlainWindow(*w)) {
+            w->setProperty(kFitOwed, QVariant());
             Fit(*w, QRect(), unplaced);
             // Placed by its own show, it is held within the screen once it stands.
             if (unplaced)
                 QTimer::singleShot(0, w, [w] {
                     if (w->isVisible()) Fit(*w, QRect(), false);
                 });
+        } else if (IsFittable(*w)) {
+            w->setProperty(kFitOwed, true);
         }
+    } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+        auto* w = static_cast<QWidget*>(watched);
+        // The normal geometry may reach the window only after its new state.
+        if (w->property(kFitOwed).toBool() && IsPlainWindow(*w))
+            QTimer::singleShot(0, w, [w] { FitRestored(*w); });
     }
     return QObject::eventFilter(watched, event);
 }
